The floating panel tests keep each panel's event log, the replacement resources and the annotation's display list on the test's stack, and hand pointers to them to the host. When a fatal check ends a test early, panels, resources and ports are still in use while those objects are gone, so one failed check can turn into a crash during tear-down. Several tests also ignore whether their panel was created. Whatever a test leaves open should be given back before its data goes, a failed creation should be reported by name, and tests should cover this clean-up.

The panel procs are plain functions, so they reach their test through the dialog's user data. That user data is a `PanelLog` declared as a local variable in the test, and the comment above the struct already states the condition: the log has to outlive the panel, because the destroy procs still write to it. Nothing in the code enforces that condition. It holds only when the test body runs to its last line.

The tests use `ASSERT_` macros, and a failing one returns from the test body at once. If that happens after `Create` has succeeded for "TestPanel", the local `log` is destroyed while the panel lives on with its address as user data. The panel is then destroyed during tear-down or shut-down, and the destroy procs call `logOf(d)->events.push_back(...)` on a dead object.

There is a second problem in the same path. The fixture's `TearDown` releases the suites and resets `gAdm` to null pointers before the host shuts down. A destroy proc that runs during that shut-down therefore goes through a null `gAdm.dialog` before it even reaches the log. Either way, the reader of the test output probably sees a crash instead of the one check that failed.

Two other objects follow the same pattern. The icon test passes `&resources` to `manager().useResources`, and the very next check is an `ASSERT_EQ` on `GetFromResource`. If that check fails, the manager keeps a pointer to a local that no longer exists. The annotation part opens a port on a local `DisplayList`, and the matching `closePort` only comes near the end of the test.

A smaller weakness sits in the same lines. For the panels "A", "B", "Icons" and "Drawn", the result of `Create` is dropped. If creating "Icons" failed, `panel` would stay null and the test would carry on, although later code in it probably needs the dialog to exist. The failure would then show up in a place that says nothing about creation.

I want the lifetime rule expressed by scope, so I introduce `TestPanel`, which owns the `PanelLog` and creates the panel with that log as user data. Its destructor destroys the panel if it is still alive. The destructor body runs before the members go, so the log is intact while the destroy procs write to it. It also runs when the test body returns, which is before `TearDown` clears `gAdm`.

The alternative is a derived fixture that owns the logs and calls `closeAll` in its own `TearDown`. It would work, but it means a new fixture class for these tests and therefore new full test names, which any filter would notice. It would also separate each log from its panel again. A scoped object leaves the tests under `DialogTest` and keeps the two things that depend on each other in one place.

The destructor must not destroy a panel twice, because some tests destroy theirs on purpose: the close button does it, `closeAll` does it, and the drawing test calls `Destroy` before it moves on to the port. `alive()` therefore asks `manager_.dialog(ref())`, which gives null for any reference that is not alive. A panel that is already gone is skipped, and so is one whose creation failed, since its reference is null.

The constructor checks `Create` with `EXPECT_EQ` and streams the panel's name, because a constructor cannot return early with a fatal check. Each existing test that creates a panel this way then follows with `ASSERT_TRUE(panel.alive())`. Take a `Create` for "A" in the docking test that returns `kResourceNotFoundErr`. Today the code is discarded and the test goes on to query a null dialog. With the new lines, the constructor reports the code together with "A", and the test stops right there.

I give `TestPanel` an implicit conversion to `ADMDialogRef`. That is a deliberate convenience: the suite calls take the reference as an argument, so they read exactly as before and the checks themselves do not have to be touched. The existing `panel` member of `PanelLog` becomes the place where the reference is kept, so no second field is needed for it.

`ResourceOverride` and `TestPort` do the same for the other two cases. The override is declared after the resources and before the panel, so at the end of the scope the panel goes first, then the override is withdrawn, then the resources die. `TestPort` holds the display list itself, declared before the port handle because `openPort` receives a reference to it. It also has a `close()`, since the drawing test checks what closing does to surviving drawers, and `close()` clears the handle so that the destructor does not close the port again.

The clean-up needs its own test, because otherwise it would only be exercised when something else fails. I create three panels in one scope, write one word into each log and destroy the first panel by hand. The destroy proc copies the last word of the log to a vector that outlives all three. The expected result is "closed", "upper", "lower": the hand-destroyed panel appears once, and the other two go in reverse order of creation while their logs are still readable.

With the present arrangement, the same situation has no defined result. The local logs would be destroyed at the closing brace, and the two panels left alive would still hold the addresses of theirs. With `TestPanel`, `hasDialogs()` is false immediately after the brace, so I check that as well.

A second test covers the resources and the port. Inside the scope, `manager().resources()` is the address of the test's copy, and the port can be looked up. After the scope, the manager no longer returns that address, looking up the port gives null, and a drawer created on it answers `kBadHandleErr`, as the drawing test already expects after closing a port. The expected values of the existing checks stay as they are, and the only change in how those checks are reached is that they now stop earlier when a panel could not be created.

@@ -13,11 +13,85 @@
 
 using Kind = sqhost::Event::Kind;
 
-// Passed as a dialog's user data, so plain-function procs can reach it through logOf. It lives on
-// the test's stack and has to outlive the panel, whose destroy procs still write to it.
+// Passed as a dialog's user data, so plain-function procs can reach it through logOf. It has to
+// outlive the panel, whose destroy procs still write to it, so TestPanel keeps the two together.
 struct PanelLog {
   std::vector<std::string> events;
   ADMDialogRef panel = nullptr;
+};
+
+// A floating panel made from the About template, with the log its procs write to. A panel still
+// alive at the end of the scope is destroyed there, also when an ASSERT leaves the test early: its
+// destroy procs then run while the log exists and the suites in gAdm are still acquired.
+class TestPanel {
+ public:
+  // Reports a failed creation under the panel's name; the test then asserts alive().
+  TestPanel(sqhost::DialogManager& manager, SPPluginRef plugin, const char* name,
+            ADMDialogInitProc init = nullptr, int32_t style = kADMFloatingDialogStyle)
+      : manager_(manager) {
+    EXPECT_EQ(
+        gAdm.dialog->Create(plugin, name, kAboutTemplate, style, init, &log_, 0, &log_.panel),
+        kNoErr)
+        << name;
+  }
+  ~TestPanel() {
+    // The test, the panel's own procs or closeAll may have destroyed it already.
+    if (alive()) {
+      EXPECT_EQ(gAdm.dialog->Destroy(ref()), kNoErr);
+    }
+  }
+  TestPanel(const TestPanel&) = delete;
+  TestPanel& operator=(const TestPanel&) = delete;
+
+  // The reference stays as it was after the panel is gone, so tests can check that it is stale.
+  ADMDialogRef ref() const { return log_.panel; }
+  // Implicit, so that a panel is passed to the suites like the reference it stands for.
+  operator ADMDialogRef() const { return ref(); }
+  bool alive() const { return manager_.dialog(ref()) != nullptr; }
+  PanelLog& log() { return log_; }
+
+ private:
+  sqhost::DialogManager& manager_;
+  PanelLog log_;
+};
+
+// Replaces the plug-in's resources until the end of the scope. The resources are the test's and
+// have to be declared before this.
+class ResourceOverride {
+ public:
+  ResourceOverride(sqhost::DialogManager& manager, const sqhost::PluginResources& resources)
+      : manager_(manager) {
+    manager_.useResources(&resources);
+  }
+  ~ResourceOverride() { manager_.useResources(nullptr); }
+  ResourceOverride(const ResourceOverride&) = delete;
+  ResourceOverride& operator=(const ResourceOverride&) = delete;
+
+ private:
+  sqhost::DialogManager& manager_;
+};
+
+// An annotator's port with the display list it records into, closed at the end of the scope unless
+// the test closed it before.
+class TestPort {
+ public:
+  TestPort(sqhost::DialogManager& manager, const AIRect& bounds)
+      : manager_(manager), port_(manager.openPort(drawing_, bounds)) {}
+  ~TestPort() { close(); }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  operator AIPortRef() const { return port_; }
+  const sqhost::DisplayList& drawing() const { return drawing_; }
+  void close() {
+    if (port_ != nullptr) manager_.closePort(port_);
+    port_ = nullptr;
+  }
+
+ private:
+  sqhost::DialogManager& manager_;
+  sqhost::DisplayList drawing_;  // before port_, which is opened on it
+  AIPortRef port_;
 };
 
 // Casts the dialog's user data back to a PanelLog. This holds only for dialogs created with a
@@ -82,11 +156,9 @@
 }
 
 TEST_F(DialogTest, PanelLivesUntilDestroyedAndDefersDestructionInItsOwnCallback) {
-  PanelLog log;
-  ADMDialogRef panel = nullptr;
-  ASSERT_EQ(gAdm.dialog->Create(plugin(), "TestPanel", kAboutTemplate,
-                                kADMTabbedFloatingDialogStyle, initPanel, &log, 0, &panel),
-            kNoErr);
+  TestPanel panel(manager(), plugin(), "TestPanel", initPanel, kADMTabbedFloatingDialogStyle);
+  ASSERT_TRUE(panel.alive());
+  PanelLog& log = panel.log();
   AIBoolean visible = 1;
   gAdm.dialog->IsVisible(panel, &visible);
   EXPECT_EQ(visible, 0);  // panels start hidden
@@ -162,14 +234,12 @@
             kBadParameterErr);
   EXPECT_FALSE(manager().hasDialogs());
 
-  PanelLog first;
-  PanelLog second;
-  ADMDialogRef a = nullptr;
-  ADMDialogRef b = nullptr;
-  gAdm.dialog->Create(plugin(), "A", kAboutTemplate, kADMFloatingDialogStyle, initPanel, &first, 0,
-                      &a);
-  gAdm.dialog->Create(plugin(), "B", kAboutTemplate, kADMFloatingDialogStyle, initPanel, &second, 0,
-                      &b);
+  TestPanel a(manager(), plugin(), "A", initPanel);
+  TestPanel b(manager(), plugin(), "B", initPanel);
+  ASSERT_TRUE(a.alive());
+  ASSERT_TRUE(b.alive());
+  const PanelLog& first = a.log();
+  const PanelLog& second = b.log();
   // Item ids are unique in a dialog and above 0; unknown types are refused.
   const AIRect r{0, 0, 10, 10};
   ADMItemRef item = nullptr;
@@ -241,11 +311,9 @@
     gAdm.item->SetNotifyProc(menu, flyoutChosen);
     return kNoErr;
   };
-  PanelLog log;
-  ADMDialogRef panel = nullptr;
-  ASSERT_EQ(gAdm.dialog->Create(plugin(), "Flyout", kAboutTemplate, kADMFloatingDialogStyle, init,
-                                &log, 0, &panel),
-            kNoErr);
+  TestPanel panel(manager(), plugin(), "Flyout", init);
+  ASSERT_TRUE(panel.alive());
+  const PanelLog& log = panel.log();
   gAdm.dialog->Show(panel, 1);
   std::string error;
   sqhost::Event e;
@@ -295,11 +363,9 @@
     gAdm.item->SetTrackProc(field, trackAmount);
     return kNoErr;
   };
-  PanelLog log;
-  ADMDialogRef panel = nullptr;
-  ASSERT_EQ(gAdm.dialog->Create(plugin(), "Amounts", kAboutTemplate, kADMFloatingDialogStyle, init,
-                                &log, 0, &panel),
-            kNoErr);
+  TestPanel panel(manager(), plugin(), "Amounts", init);
+  ASSERT_TRUE(panel.alive());
+  const PanelLog& log = panel.log();
   gAdm.dialog->Show(panel, 1);
   std::string error;
   sqhost::Event e;
@@ -327,12 +393,10 @@
 // ---- Docking ----
 
 TEST_F(DialogTest, PanelsDockInNamedGroups) {
-  ADMDialogRef a = nullptr;
-  ADMDialogRef b = nullptr;
-  gAdm.dialog->Create(plugin(), "A", kAboutTemplate, kADMTabbedFloatingDialogStyle, nullptr,
-                      nullptr, 0, &a);
-  gAdm.dialog->Create(plugin(), "B", kAboutTemplate, kADMTabbedFloatingDialogStyle, nullptr,
-                      nullptr, 0, &b);
+  TestPanel a(manager(), plugin(), "A", nullptr, kADMTabbedFloatingDialogStyle);
+  TestPanel b(manager(), plugin(), "B", nullptr, kADMTabbedFloatingDialogStyle);
+  ASSERT_TRUE(a.alive());
+  ASSERT_TRUE(b.alive());
   char name[64] = {};
   int32_t code = -1;
   // A panel not in any group reports an empty name and code 0.
@@ -400,7 +464,7 @@
   // These bytes are not a PNG, so loading them is refused as a bad parameter rather than reported
   // missing.
   resources.images[{17099, 0}] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-  manager().useResources(&resources);
+  const ResourceOverride lent(manager(), resources);
 
   ADMIconRef icon = nullptr;
   ASSERT_EQ(gAdm.icon->GetFromResource(plugin(), 17053, 2, &icon), kNoErr);
@@ -415,9 +479,8 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(gAdm.icon->GetFromResource(plugin(), 17099, 0, &missing), kBadParameterErr);
 
-  ADMDialogRef panel = nullptr;
-  gAdm.dialog->Create(plugin(), "Icons", kAboutTemplate, kADMFloatingDialogStyle, nullptr, nullptr,
-                      0, &panel);
+  TestPanel panel(manager(), plugin(), "Icons");
+  ASSERT_TRUE(panel.alive());
   // The normal icon slot 0 is accepted; slot 2 is refused.
   EXPECT_EQ(gAdm.dialog->SetIcon(panel, 0, icon), kNoErr);
   EXPECT_EQ(gAdm.dialog->SetIcon(panel, 2, icon), kBadParameterErr);
@@ -449,7 +512,6 @@
   }
   EXPECT_TRUE(found);
   gAdm.dialog->Destroy(panel);
-  manager().useResources(nullptr);
 }
 
 // Clears the item's bounds in the background colour and runs default drawing. It then draws a red
@@ -478,9 +540,8 @@
     gAdm.item->SetDrawProc(user, drawMark);
     return kNoErr;
   };
-  ADMDialogRef panel = nullptr;
-  gAdm.dialog->Create(plugin(), "Drawn", kAboutTemplate, kADMFloatingDialogStyle, init, nullptr, 0,
-                      &panel);
+  TestPanel panel(manager(), plugin(), "Drawn", init);
+  ASSERT_TRUE(panel.alive());
   gAdm.dialog->Show(panel, 1);
   const sqhost::DisplayList drawn = manager().draw(*manager().findDialog("Drawn"));
   ASSERT_GE(drawn.ops.size(), 3u);
@@ -504,9 +565,9 @@
   gAdm.dialog->Destroy(panel);
 
   // An annotator's drawer: colours resolved, clip and XOR mode kept with each shape.
-  sqhost::DisplayList annotation;
+  TestPort port(manager(), AIRect{0, 0, 200, 100});
   // Drawing through this port is recorded into annotation.
-  AIPortRef port = manager().openPort(annotation, AIRect{0, 0, 200, 100});
+  const sqhost::DisplayList& annotation = port.drawing();
   ADMDrawerRef drawer = nullptr;
   const AIRect area{0, 0, 150, 100};
   // Font 9 is refused. The second successful Create overwrites the first handle, which leaves two
@@ -538,12 +599,66 @@
             "frame oval (10, 10, 22, 22) #0000FFFF xor\n"
             "text \"Anchor\" at (12, 20) width " +
                 std::to_string(width) + " font 2 #0000FFFF\n");
-  manager().closePort(port);  // neither drawer was destroyed
+  port.close();  // neither drawer was destroyed
   EXPECT_TRUE(noted("2 drawer(s) still alive"));
   AIRect bounds{};
   // Closing the port made the surviving drawer's handle stale.
   EXPECT_EQ(gAdm.drawer->GetBoundsRect(drawer, &bounds), kBadHandleErr);
 }
 
+// ---- What a test leaves open is given back at the end of its scope ----
+
+// The last log line of each panel made with initLeftover, in the order they were destroyed. It
+// outlives the panels and their logs, so it can be read after their scope.
+std::vector<std::string> gLeftovers;
+
+AIErr initLeftover(ADMDialogRef dialog) {
+  gAdm.dialog->SetDestroyProc(
+      dialog, +[](ADMDialogRef d) -> AIErr {
+        gLeftovers.push_back(logOf(d)->events.back());
+        return kNoErr;
+      });
+  return kNoErr;
+}
+
+TEST_F(DialogTest, PanelsLeftAliveAreDestroyedBeforeTheirLogs) {
+  gLeftovers.clear();
+  {
+    TestPanel closed(manager(), plugin(), "Closed", initLeftover);
+    TestPanel lower(manager(), plugin(), "Lower", initLeftover);
+    TestPanel upper(manager(), plugin(), "Upper", initLeftover);
+    closed.log().events.push_back("closed");
+    lower.log().events.push_back("lower");
+    upper.log().events.push_back("upper");
+    // A panel the test destroys itself is not destroyed a second time.
+    EXPECT_EQ(gAdm.dialog->Destroy(closed), kNoErr);
+    EXPECT_FALSE(closed.alive());
+    EXPECT_TRUE(lower.alive());
+    EXPECT_TRUE(upper.alive());
+  }
+  // The other two go in reverse order of creation, each with its log still readable.
+  EXPECT_EQ(gLeftovers, (std::vector<std::string>{"closed", "upper", "lower"}));
+  EXPECT_FALSE(manager().hasDialogs());
+}
+
+TEST_F(DialogTest, ResourcesAndPortsAreGivenBackAtTheEndOfTheirScope) {
+  const sqhost::PluginResources resources = host().library()->resources();
+  const AIRect area{0, 0, 20, 20};
+  AIPortRef handle = nullptr;
+  ADMDrawerRef drawer = nullptr;
+  {
+    const ResourceOverride lent(manager(), resources);
+    EXPECT_EQ(manager().resources(), &resources);
+    const TestPort port(manager(), area);
+    handle = port;
+    EXPECT_NE(manager().port(handle), nullptr);
+    ASSERT_EQ(gAdm.drawer->Create(port, &area, kADMPaletteFont, &drawer), kNoErr);
+  }
+  EXPECT_NE(manager().resources(), &resources);
+  EXPECT_EQ(manager().port(handle), nullptr);
+  AIRect bounds{};
+  EXPECT_EQ(gAdm.drawer->GetBoundsRect(drawer, &bounds), kBadHandleErr);  // gone with its port
+}
+
 }  // namespace
 }  // namespace sqtest
